A text guard can also be adjusted by hand: given a field name for its messages, told to turn typed letters into capitals, or given a new maximum by guarding the box again. The text guard tests should pin these settings down, on a line edit and, for the name and the new maximum, on a plain text editor. Otherwise a regression in how card numbers are typed could pass unnoticed.

The guard declares three settings that a caller can change after fitting it: `setCaption`, `setUpperCase`, and the maximum, which changes when `guard` is called on the same box again. The plain text editor's checks end once " в цистерне" is accepted, and the refusal just before them expects «Примечание», the default name. Neither place sets a caption, asks for capitals or guards a box a second time. If `setUpperCase` stopped working, or a second `guard` call kept the old maximum, these checks would still pass.

I write one new test on a plain `QLineEdit` and extend the memo's checks where they end. The line edit needs no data set, because the maximum is given directly. I could bind a `DbEdit` and adjust its guard, but then the maximum would come from the column and the test would depend on the schema for no benefit. The memo is worth its own few checks because a `QPlainTextEdit` takes no validator, so its guard probably refuses text by a different path from the line edit's. Capitals I check on the line edit alone, since card numbers are single-line text.

With a maximum of 5 and capitals on, typing "ав12б" must give "АВ12Б" with no message: three letters change and the two digits stay. Typing "3" would make six characters, so it is refused, the text stays "АВ12Б", and one message names «Номер карты». Guarding the same box with 6 must return the same pointer and report 6 from `maxLength`, and then the same "3" goes in and gives "АВ12Б3". For the memo, "Перевезено в цистерне" is accepted today and the test stops there. Now the maximum becomes that text's own 21 characters, so a pasted "!" is refused and the message says «Груз».

A few details keep the checks to what the guard promises. The character typed after the second `guard` call is a digit, so the test does not decide whether the capitals setting survives that call. I also leave out text set with `setText` while capitals are on, because the declared behaviour speaks only of letters as they are typed. The line edit stands in no form, so I set its caption explicitly and do not rely on what a default name would be there. Events are processed before messages are counted, because the refusal's message appears only after the input has been handled; `paste` already does this for the memo.

Only the tests change, and the existing checks stay as they are. The memo's guard is taken with `of` before the second `guard` call, so the comparison shows that the call returned the guard already fitted and not a second one. The messages are known to be empty at that point, so a count of one belongs to the "!" alone.

@@ -209,6 +209,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("длиннее пяти"));
 }
 
+TEST_F(TextGuardTest, AGuardTakesACaptionCapitalsAndANewMaximum)
+{
+    QLineEdit edit;
+    auto *guard = grid::TextGuard::guard(&edit, 5);
+    // The box stands in no form, so its name in the messages is given by hand.
+    guard->setCaption(QStringLiteral("Номер карты"));
+    guard->setUpperCase(true);
+    // Typed letters become capitals; digits stay as they are.
+    typeText(&edit, QStringLiteral("ав12б"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("АВ12Б"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The box is full: the sixth character is refused under the given name.
+    typeText(&edit, QStringLiteral("3"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("АВ12Б"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("«Номер карты»")));
+
+    // Guarding the box again gives the same guard with the new maximum.
+    dialogs.messages.clear();
+    EXPECT_EQ(grid::TextGuard::guard(&edit, 6), guard);
+    EXPECT_EQ(guard->maxLength(), 6);
+    typeText(&edit, QStringLiteral("3"));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("АВ12Б3"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TextGuardTest, AnEditableListAndAPlainTextEditorAreHeldAlike)
 {
     QDialog dialog;
@@ -246,6 +275,15 @@
     paste(memo, QStringLiteral(" в цистерне"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Перевезено в цистерне"));
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The memo's guard takes a new maximum, here the text's own length, and a name of its own.
+    auto *fitted = grid::TextGuard::of(memo);
+    EXPECT_EQ(grid::TextGuard::guard(memo, int(memo->toPlainText().size())), fitted);
+    fitted->setCaption(QStringLiteral("Груз"));
+    paste(memo, QStringLiteral("!"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Перевезено в цистерне"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("«Груз»")));
     cards->cancel();
 }
 
